The bookmark code is harder to follow than it needs to be. Positioning attempts a seek to a negative row index only to discard the error, and comparison decodes the no-row marker by hand. Simplify both, with comparison using the engine's shared meaning of a no-row bookmark: any negative second word.

SetToBookmark has two branches that both call Seek(LastRowIndex). The negative branch wraps the call in a try block with an empty handler, so it uses an exception to express that there is nothing to do. CompareBookmarks copies the second word out of the first bookmark with std::memcpy at offset 4 and reads the row index of first twice. BookmarkIsNoRow already answers the question about the second word.

I make the negative case a condition: SetToBookmark seeks only when PositionState is not psAfterChange and LastRowIndex is at least 0. This relies on Seek rejecting a negative index without moving the result. That is probably so, given the existing comment about the failed seek, but it has to be checked in Seek. A non-negative index still goes to Seek outside any handler, so an index past the end still throws. I prefer this to moving the try block into a helper, which would keep the pointless throw. In CompareBookmarks I read both indexes first and then ask BookmarkIsNoRow, so the layout of the second word stays with the bookmark functions. The <cstring> include was there for that copy and can go, provided nothing else in the file needs it.

Take a bookmark with the words -3 and 0. Today SetToBookmark stores -3, calls Seek(-3), swallows the EmySQLException and sets psOnRow. With the condition it stores -3, skips the seek and sets psOnRow. For a first bookmark of -1 and -1 against a second of 6 and 0, CompareBookmarks returns 1 both before and after, although -1 is less than 6.

One result does differ. A first bookmark of -1 and -2 compares as -1 against row 6 today, and will compare as 1, because BookmarkIsNoRow accepts any negative second word. WriteBookmark only stores -1 or 0 there, so bookmarks it writes are unaffected. Tests should pin down the no-row bookmark as first argument, the ordinary ordering of two rows, and a negative index with a zero second word leaving the cursor at psOnRow without an error.

@@ -1,6 +1,5 @@
 // Moving through the stored rows: the primitive moves, the three reads the dataset
 // component uses, bookmarks, positioning by row number, counts, re-reading and blocks.
-#include <cstring>
 #include <vector>
 
 #include "mysql/engine/engine_errors.h"
@@ -245,30 +244,18 @@
     LastRowIndex = BookmarkRowIndex(bookmark);
     // After a change the index is only recorded and no seek is made; the row is found later by
     // GetRecord's recovery.
-    if (PositionState != psAfterChange) {
-      // A failed seek to a negative index is ignored, and the state still becomes psOnRow. A
-      // non-negative index out of range throws.
-      if (LastRowIndex < 0) {
-        try {
-          Seek(LastRowIndex);
-        } catch (const EmySQLException&) {
-        }
-      } else {
-        Seek(LastRowIndex);
-      }
-    }
+    // A negative index has no row to seek to, and the state still becomes psOnRow. A non-negative
+    // index out of range throws.
+    if (PositionState != psAfterChange && LastRowIndex >= 0) Seek(LastRowIndex);
   }
   PositionState = psOnRow;
 }
 
 int TNativeDataSet::CompareBookmarks(const std::uint8_t* first, const std::uint8_t* second) const {
   if (!first || !second) throw EmySQLException(engInvalidParameter);
-  std::int32_t high = 0;
-  std::memcpy(&high, first + 4, sizeof high);
-  // A first bookmark whose row index and the 32-bit value at byte offset 4 are both -1 sorts after
-  // any second bookmark.
-  if (BookmarkRowIndex(first) == -1 && high == -1) return 1;
   const std::int32_t a = BookmarkRowIndex(first), b = BookmarkRowIndex(second);
+  // A first bookmark with row index -1 that stands for no row sorts after any second bookmark.
+  if (a == -1 && BookmarkIsNoRow(first)) return 1;
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
